When a menu command should show a file in the viewer and nothing can be started, the user gets no sign of it. The chart is repainted and the click looks ignored. This applies to the comment list, the settings files, the commodity data file, the chosen day file and the error lists.

In these cases, please show a message that names the kind of file and the likely cause: folder not set, folder missing, file missing, editor failed or no viewer started. It should include the path or editor name to check. Launches that succeed must behave as they do now.

ShowInViewer already returns what ShellLaunch returns, so the information about a failed launch exists. It is lost one level up. The comment in ShowInViewer says that the handlers ignore the result, and the calls in the handlers confirm it: each one is a bare statement, followed by a repaint or by the state resets. A failed launch therefore looks the same as a successful one whose window has not appeared yet.

The clearest case is ErrorListClick. With the sender "CpacErrList", data kind 6 and a DataDir of "/data/old" that no longer exists, the handler joins "CPACERR.LST" to the folder, calls ShowInViewer and repaints. If ShellLaunch answers false, the user sees the same chart again and has no hint that the folder setting is the cause. With the new lines the same click shows a box that says the commodity error list cannot be shown, that the folder is not found, that the folder setting should be checked, and then "/data/old".

The first decision is when to look for a cause. I could test for the file before the launch and refuse early, but that changes clicks that work today. A registered editor can be started on a file that does not exist yet, and probably offers to create it. So the launch stays first and unconditional, and the diagnosis runs only after it has answered false. A successful launch takes the same path as before, with the same program, file and working folder.

The second decision is where the message belongs. ShowInViewer is public and declared in the header as a function that shows a file and reports success, so putting a message box inside it would change it for any caller that handles the result on its own. I keep its behaviour as it is and put the reporting in a file-local helper, ShowOrExplain, which takes a title, the file and the working folder. The handlers call that helper, and only the comment in ShowInViewer has to change, because its last sentence would become false.

I also considered falling back to the desktop's viewer when the registered editor fails. That would hide a broken registration instead of telling the user about it. The .DAT and .LST files also probably have no useful association on many desktops, so the fallback would often fail as well. A clear message is the more honest answer.

The diagnosis asks first whether the file exists. If it does not, there are three different causes: the folder setting is empty, the folder is set but missing, or the folder is there without the file. An empty setting deserves its own sentence, because a box that reports a missing folder and then prints nothing would be confusing. In that case the detail shown is the file, which JoinPath returns as the bare name for an empty folder.

If the file exists, the program side is to blame. When InstalledProgramPath gives nothing for EditorName, the launcher has been asked for the desktop's viewer, and that is what did not start. When there is an installed editor, the working folder still matters: in CheckDayFileClick the user can pick a file from anywhere, while the working folder is always ChokanDir. A missing ChokanDir can then probably stop the editor although the chosen file is fine, so I report the folder before I blame the editor. With the desktop's viewer I skip that test, since the working folder applies only to a started program.

Folder tests use std::filesystem::is_directory on the result of SysPath, with the error_code overload. A folder that cannot be examined then counts as missing instead of throwing out of a menu command. For the file itself RecordFileExists is already used in this file, and it takes CP932 paths, which is what the handlers hold.

The message length needs care. ShowMsgBox cuts its text at 255 bytes, and the useful part of a path is its end, where the file name stands. Plain concatenation would lose exactly that part of a long path from the picker. So I put the path last and shorten it from the front to the remaining room. With a room of 20 bytes, "/home/user/data/day/H0101.DAT", which is 29 bytes, becomes "...ata/day/H0101.DAT". The loop steps over a double-byte character as a whole, so the shortened path cannot begin with a trail byte.

Day files need a title for the message, and the caption in kDayFileFilters already serves: "株価ﾃｷｽﾄﾌｧｲﾙ(H*.DAT)" for "mnCheckHTextData", for instance. To reach it from CheckDayFileClick I move the lookup into FindDayFileFilter and let DayFileRequest use it too. For an unknown sender DayFileRequest still returns a request with the folder and an empty Filter, and CheckDayFileClick still returns before it opens the picker. The item names in the table are distinct, so returning the first match gives the same row as running through the whole table.

In EditCommentListClick the variable shown really means that a COMMENT.LST was found, and that difference starts to matter now. I rename it to found. If the first list exists but the viewer fails, the user gets the explanation, and the loop still ends there. It does not move on to the program folder's copy, because opening a different list than the one in use would be misleading. The message for a list that is found nowhere stays as it is, and CommentOn is still loaded afterwards.

In EditNowKabuDataClick the existing message for an empty name stays separate, because there is no path to diagnose in that case. After a failed launch the handler still reaches the resets of RangeStartDno, NowMeigaraNo and OtherDataMeigaraNo, just as it does after that message. I adjust the comment there, since there are now two possible messages before the resets. The settings handler keeps its warning before the launch, so a failure there shows a second box.

Tests can pin this down with SetShellLauncher. A launcher that returns false, combined with a temporary DataDir, should give one message from ErrorListClick that ends in the path of the missing list. The same launcher with a DataDir that does not exist should give the folder's path instead, and an empty DataDir should give the bare file name. A launcher that returns true should give no message in any of these cases, even when the file is missing, which guards the rule that the launch is tried first.

Two further checks are worthwhile. A comment list that exists in DataDir with a failing launcher should produce the explanation and not the message that COMMENT.LST was not found. A long path with double-byte folder names should still end in the complete file name and keep the whole text within 255 bytes. The sentences themselves are CP932 literals like the others in this file, so joining them with CP932 paths needs no conversion.

@@ -3,7 +3,8 @@
  * mode before chart or window commands run. Handlers that serve several menu items receive the
  * sender's name and pick the file, filter or required kind from it. File paths stay CP932 until
  * ShowInViewer converts them for the launch. InShohinKind can change the current data kind as a
- * side effect, so handlers call it before they test anything that depends on the kind.
+ * side effect, so handlers call it before they test anything that depends on the kind. Handlers
+ * open files through ShowOrExplain, which tells the user the likely cause when nothing starts.
  */
 #include "pages/file_menu_tools.h"
 
@@ -26,8 +27,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 using namespace command_steps;
 using namespace page_steps;
@@ -63,8 +66,9 @@
 // The commodity commands work in the commodity data kind, switching to it first.
 bool InShohinKind() { return S().DataKind == 6 || ChangeDataKind(6, S().AshiKind); }
 
-// Item is the sender name that DayFileRequest looks up. Patterns are written in upper case only,
-// because the lower-case forms are added there.
+// Item is the sender name that FindDayFileFilter looks up. Caption names the files in the picker
+// and in the message about a file that could not be shown. Patterns are written in upper case
+// only, because DayFileRequest adds the lower-case forms.
 struct TDayFileFilter {
     const char* Item;
     const char* Caption;
@@ -80,13 +84,84 @@
     {"mnFFileData", "商品ﾃｷｽﾄﾌｧｲﾙ(F*.DAT)", "F*.DAT"},
 };
 
+// The row of a day-file item; nullptr for any other sender.
+const TDayFileFilter* FindDayFileFilter(const std::string& item) {
+    for (const TDayFileFilter& f : kDayFileFilters) {
+        if (item == f.Item) return &f;
+    }
+    return nullptr;
+}
+
+// ShowMsgBox cuts its text to this many bytes.
+constexpr std::size_t kMsgBoxBytes = 255;
+
+// A CP932 path in at most room bytes (room is above 3). The file name stands at the end, so a
+// long path loses its beginning.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string mark = "...";
+    std::size_t start = 0;
+    // Whole characters are skipped, so the rest never begins with the trail byte of a double-byte
+    // character.
+    while (path.size() - start + mark.size() > room)
+        start += IsSjisLeadByte(static_cast<unsigned char>(path[start])) ? 2 : 1;
+    return mark + path.substr(start);
+}
+
+bool IsFolder(const std::string& cp932Path) {
+    // With the error code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_directory(SysPath(cp932Path), ignored);
+}
+
+// Why a file did not come up in the viewer, as the message tells it.
+struct TViewFault {
+    std::string Reason;
+    std::string Advice;
+    std::string Detail;  // the path or program name to check
+};
+
+// The likely cause of a failed launch; called only after ShowInViewer has answered false.
+TViewFault FindViewFault(const std::string& file, const std::string& workDir) {
+    const bool folderMissing = !workDir.empty() && !IsFolder(workDir);
+    const TViewFault noFolder = {"フォルダが見つかりません。", "フォルダの設定を確認してください。", workDir};
+    if (!RecordFileExists(file)) {
+        if (workDir.empty())
+            return {"フォルダが設定されていません。", "フォルダの設定を確認してください。", file};
+        if (folderMissing) return noFolder;
+        return {"ファイルが見つかりません。", "フォルダの内容を確認してください。", file};
+    }
+    // Without an installed editor the desktop's viewer was asked, which has no use for the
+    // working folder.
+    const std::string editor = S().EditorName.Str();
+    if (InstalledProgramPath(editor).empty())
+        return {"表示するソフトを起動できません。", "エディタの登録を確認してください。", file};
+    // A day file can be picked outside its usual folder, so the file may exist although the
+    // working folder does not.
+    if (folderMissing) return noFolder;
+    return {"登録されているエディタを起動できません。", "エディタの登録を確認してください。", editor};
+}
+
+// Shows the file (CP932 path) in the viewer, or tells why nothing comes up. The title names the
+// file in the message.
+void ShowOrExplain(const std::string& title, const std::string& file, const std::string& workDir) {
+    // The launch is tried before any look at the disk: a registered editor may well be started on
+    // a file that does not exist yet.
+    if (ShowInViewer(file, workDir)) return;
+    const TViewFault fault = FindViewFault(file, workDir);
+    // The sentences are short enough to leave room for the detail, which comes last.
+    const std::string text =
+        title + "を表示できません。\r\n" + fault.Reason + "\r\n" + fault.Advice + "\r\n";
+    ShowMsgBox(text + ShortenPath(fault.Detail, kMsgBoxBytes - text.size()), "エラー", 3);
+}
+
 }  // namespace
 
 bool ShowInViewer(const std::string& file, const std::string& workDir) {
     TShellLaunch launch;
     // An empty program path is passed on here instead of being refused as in
-    // StartRegisteredProgram, which leaves the choice of viewer to the launcher. The handlers in
-    // this file ignore the result.
+    // StartRegisteredProgram, which leaves the choice of viewer to the launcher. No message is
+    // shown here: the handlers in this file call ShowOrExplain, which reports a false result.
     launch.Program = InstalledProgramPath(S().EditorName.Str());
     launch.File = Utf8Path(file);
     launch.WorkDir = Utf8Path(workDir);
@@ -105,20 +180,18 @@
 }
 
 TFileRequest DayFileRequest(const std::string& from) {
-    // With no matching row the Filter stays empty, and CheckDayFileClick takes that as nothing to
-    // do.
     TFileRequest request;
     request.Folder = ToQt(S().ChokanDir.Str());
-    for (const TDayFileFilter& f : kDayFileFilters) {
-        if (from != f.Item) continue;
-        // The day files come in either letter case.
-        QStringList patterns;
-        // Each pattern is followed by its lower-case form, so "NK*.DAT;G*.DAT;J*.DAT" becomes six
-        // patterns starting with NK*.DAT and nk*.dat.
-        for (const QString& p : ToQt(std::string(f.Patterns)).split(QLatin1Char(';'))) patterns << p << p.toLower();
-        request.Filter = ToQt(std::string(f.Caption)) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                         QStringLiteral(")");
-    }
+    // With no matching row the Filter stays empty.
+    const TDayFileFilter* row = FindDayFileFilter(from);
+    if (row == nullptr) return request;
+    // The day files come in either letter case.
+    QStringList patterns;
+    // Each pattern is followed by its lower-case form, so "NK*.DAT;G*.DAT;J*.DAT" becomes six
+    // patterns starting with NK*.DAT and nk*.dat.
+    for (const QString& p : ToQt(std::string(row->Patterns)).split(QLatin1Char(';'))) patterns << p << p.toLower();
+    request.Filter = ToQt(std::string(row->Caption)) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                     QStringLiteral(")");
     return request;
 }
 
@@ -138,17 +211,18 @@
 void EditCommentListClick() {
     Window().EndLineEdit();
     if (FullCanvasRefused()) return;
-    bool shown = false;
+    bool found = false;
     // The data folder comes before the program folder, and only the first COMMENT.LST found is
-    // opened, with its own folder as working folder.
+    // opened, with its own folder as working folder. A viewer that fails on it does not lead to
+    // the other folder's list.
     for (const std::string& folder : {S().DataDir.Str(), ProgramFolder()}) {
         const std::string file = JoinPath(folder, "COMMENT.LST");
         if (!RecordFileExists(file)) continue;
-        ShowInViewer(file, folder);
-        shown = true;
+        ShowOrExplain("コメントリスト", file, folder);
+        found = true;
         break;
     }
-    if (!shown) ShowMsgBox("COMMENT.LSTが見つかりません。", "", 3);
+    if (!found) ShowMsgBox("COMMENT.LSTが見つかりません。", "", 3);
     // The list is read again even when no file was found, so CommentOn follows the present result
     // of the load.
     M().CommentOn = LoadCommentList();
@@ -164,7 +238,7 @@
     const bool shohinIni = from == "mnEditShohinIni";
     const std::string file = shohinIni ? JoinPath(ProgramFolder(), "Shohin.ini") : MainIniFileName();
     if (!shohinIni) Window().BuildListMenus();
-    ShowInViewer(file, ProgramFolder());
+    ShowOrExplain(shohinIni ? "商品設定ファイル" : "設定ファイル", file, ProgramFolder());
     Repaint();
 }
 
@@ -242,10 +316,10 @@
         if (file.empty())
             ShowMsgBox("ﾃﾞｰﾀﾌｧｲﾙをｵｰﾌﾟﾝできません。", "データエラー", 3);
         else
-            ShowInViewer(file, S().ShohinDir.Str());
-    }
-    // Both branches reach these resets, also after the error message; only the early returns above
-    // leave the range start and issue numbers alone.
+            ShowOrExplain("商品データファイル", file, S().ShohinDir.Str());
+    }
+    // Both branches reach these resets, also after a message about a refused name or a failed
+    // launch; only the early returns above leave the range start and issue numbers alone.
     S().RangeStartDno = 0;
     NowMeigaraNo = 0;
     S().OtherDataMeigaraNo = 0;
@@ -257,11 +331,12 @@
     // Commodity items bring the program into kind 6 and do not test the display mode; the others
     // require mode 8 and keep the kind.
     if (shohin ? !InShohinKind() : S().DispMode != 8) return;
-    const TFileRequest request = DayFileRequest(from);
-    if (request.Filter.isEmpty()) return;
-    const std::string chosen = ChooseFile(request);
+    // A sender without a row has no files to offer.
+    const TDayFileFilter* row = FindDayFileFilter(from);
+    if (row == nullptr) return;
+    const std::string chosen = ChooseFile(DayFileRequest(from));
     // An empty choice opens nothing, but the chart is still repainted.
-    if (!chosen.empty()) ShowInViewer(chosen, S().ChokanDir.Str());
+    if (!chosen.empty()) ShowOrExplain(row->Caption, chosen, S().ChokanDir.Str());
     Repaint();
 }
 
@@ -274,7 +349,8 @@
         return;
     }
     const std::string folder = S().DataDir.Str();
-    ShowInViewer(JoinPath(folder, shohin ? "CPACERR.LST" : "DPACERR.LST"), folder);
+    ShowOrExplain(shohin ? "商品データエラーリスト" : "株価データエラーリスト",
+                  JoinPath(folder, shohin ? "CPACERR.LST" : "DPACERR.LST"), folder);
     Repaint();
 }
 
